The display tests draw into windows that usually live on an Xvfb screen nobody looks at. When a pixel check fails, all there is to go on is a few numbers. fillWindow paints over whatever was drawn, and the TestWindow destructor discards the rest.

Let a developer set TOOLKIT_TEST_PICTURES to an existing directory and find there, as PPM files, the on-screen part of each visible test window as it was when it closed. Drawings that fillWindow is about to cover should be kept too. Without the variable, nothing changes and no files appear.

These helpers exist so that a test can draw and then check pixels. The drawing itself does not outlive the test. The TestWindow destructor calls XDestroyWindow and then XSync, so the contents are gone once the object goes out of scope. fillWindow sets the foreground and fills the full width and height, so it wipes any earlier drawing as well. Neither place leaves anything that a person can look at.

That is awkward because the tests compare numbers. A failed comparison on one pixel says that a value differs at one position, but not whether the whole drawing is shifted, clipped or missing. On a real screen the developer could simply look, but under Xvfb there is nothing to see. A picture of the window answers the question at once.

An environment variable suits this best. The setting belongs to a person investigating a failure, not to a particular test, so no test should have to ask for it in code. It also leaves the constructor, the destructor and fillWindow with the signatures that the test files already use. I name it TOOLKIT_TEST_PICTURES, and its value is the directory. An unset or empty value means no pictures, and pictureDirectory returns null in both cases.

The obvious alternative is to save whatever readArea reads. I decide against it because tests often read small rectangles, and the fallback tests go through readPixel for single positions. That would produce heaps of tiny images and still not show the whole window. The two moments at which a drawing is lost, the fill and the destruction, are better hooks, because together they catch a finished drawing whichever way the test inspects it.

Saving before a fill has one nuisance. A new window has a plain BlackPixel background, and a test normally starts by filling it, so every test would begin with a useless black picture. I therefore skip a window whose pixels all have the same value when the save comes from fillWindow. On destruction I save it regardless, because a window that is still one colour at the end may be exactly the failure: the code under test drew nothing.

Take a window that is mapped, filled with 0x336699, given a small rectangle in another colour, filled again with a green value and then destroyed. Today all of that leaves no trace. With the variable set, the first fill finds a plain window and writes nothing. The second fill finds two colours and writes picture 1, and the destructor writes picture 2, which is plain green. With the variable unset, savePicture returns after one getenv and sends no request to the server.

Reading the window needs care, because XGetImage raises a BadMatch error for a window that is not viewable or for a rectangle that reaches past the edge of the screen, and the default Xlib error handler ends the program. TestWindow can be constructed with map set to false, and a test may well place a window partly off the screen on purpose. So savePicture checks that map_state is IsViewable and reads only the part that visiblePart computes.

The clipping can use the window's own attributes directly. TestWindow creates its window as a child of the root with no border, so the x and y in XWindowAttributes are screen positions. For a window 100 pixels wide at x = 600 on a screen 640 pixels wide, the left edge of the visible part is 0 and the right edge is the smaller of 100 and 40, so 40 columns are read. At x = -30 the part starts at column 30 and is 70 wide. A window entirely outside the screen gives a width or height of zero or less, and no picture is written.

For the pixels I call readArea instead of a second XGetImage loop. It is declared in the header, returns the values row by row, and reports failure as an empty vector, which savePicture treats as nothing to save. This also means that the picture shows what the tests themselves would read, including any other window that overlaps this one.

Pixel values are not colours in general. Splitting them by the masks of a TrueColor visual would be quick, but it would fail on a server with a colormap of 256 cells, and the private server exists partly for cases with a full colormap. XQueryColors with the window's colormap works for either kind of visual. On a TrueColor visual with eight bits per channel, 0x336699 comes back as 16-bit channels whose upper bytes are 0x33, 0x66 and 0x99, and those three bytes go into the file. I query one row at a time so that each request stays small. The price is a round trip per row, paid solely when pictures were requested.

PPM is the right format here because it is a short text header followed by raw bytes, so it needs no further library, and common image viewers open it. The file name holds the process id and a running count, such as window-4711-2.ppm. The process id keeps parallel test programs apart in one directory, and the count gives the order of saving. The test's name would be nicer still, but these helpers have no access to it, so running a single test is the way to tell which pictures belong to it.

A directory that does not exist or cannot be written must not turn a passing test into a failing one, yet silence would leave the developer wondering. savePicture therefore prints one line with the path to standard error for each picture it cannot write. Standard error matters here because some tests compare the exact text captured from standard output, and one of them expects it to be empty.

The order at both call sites follows from the purpose. In the destructor the save has to precede XDestroyWindow, and in fillWindow it has to precede the fill. It goes before XSetForeground too, which keeps the drawing requests together. The comment at the top of the file gains a description of the variable, since that is where someone would look for it. The only new include is algorithm, for the clipping and for the test of a plain window.

A test can set the variable to a temporary directory, run the sequence with two fills described above and expect exactly two files. It should check that the first starts with P6 and the window's size and contains the bytes of both colours. Two further cases are worth pinning down: an unmapped window leaves no file and raises no X error, and a window hanging over the right edge gives a picture only as wide as its visible part. With the variable unset, the directory should stay empty.

@@ -4,6 +4,11 @@
  * window helpers finish with XSync, so the server has handled their requests before the test goes
  * on. Failures come back as values to check: an empty vector, a marker pixel or a null display.
  * The destructors of the window, the capture and the server undo what the constructors set up.
+ *
+ * To look at what the tests drew, set TOOLKIT_TEST_PICTURES to an existing directory. Each visible
+ * test window is then saved there as a PPM file when it is destroyed, and also before fillWindow
+ * paints over a drawing. The files are named window-<process id>-<count>.ppm in the order of
+ * saving. A picture that cannot be written is reported on standard error and fails no test.
  */
 #include "tests/toolkit/x_support.h"
 
@@ -14,12 +19,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+// The directory that takes pictures of the test windows, or null when none are wanted.
+const char* pictureDirectory() {
+    const char* directory = std::getenv("TOOLKIT_TEST_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
 
 // Waits up to five seconds for the window's MapNotify and first Expose.
 void waitUntilShown(Display* display, Window window) {
@@ -41,6 +53,79 @@
     }
 }
 
+// The part of a window that lies on the screen, in the window's own coordinates.
+struct VisiblePart {
+    int x, y, width, height;
+};
+
+// Test windows are children of the root without a border, so their position is a screen position.
+// Width or height is zero or less when the window lies outside the screen.
+VisiblePart visiblePart(const XWindowAttributes& a) {
+    const int left = std::max(0, -a.x);
+    const int top = std::max(0, -a.y);
+    const int right = std::min(a.width, WidthOfScreen(a.screen) - a.x);
+    const int bottom = std::min(a.height, HeightOfScreen(a.screen) - a.y);
+    return {left, top, right - left, bottom - top};
+}
+
+// Appends one row of pixel values as red, green and blue bytes. The colormap is asked, so this
+// holds for a visual with colour cells as well as for TrueColor.
+void appendRow(Display* display, Colormap colormap, const uint32_t* row, int width,
+               std::string& picture) {
+    std::vector<XColor> colors(static_cast<size_t>(width));
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = row[i];
+    XQueryColors(display, colormap, colors.data(), width);
+    for (const XColor& color : colors) {
+        // Channels have 16 bits; the picture takes the upper eight.
+        picture.push_back(static_cast<char>(color.red >> 8));
+        picture.push_back(static_cast<char>(color.green >> 8));
+        picture.push_back(static_cast<char>(color.blue >> 8));
+    }
+}
+
+bool writeFile(const std::string& path, const std::string& content) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // The last bytes may be written only on closing, so its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the visible part of the window when pictures are wanted. With skipPlain, a window that
+// has a single colour is left out.
+void savePicture(Display* display, Window window, bool skipPlain) {
+    const char* directory = pictureDirectory();
+    if (!directory) return;
+    // XGetImage raises BadMatch, which ends the program, for a window that is not viewable and
+    // for an area that reaches past the screen.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    if (attributes.map_state != IsViewable) return;
+    const VisiblePart part = visiblePart(attributes);
+    if (part.width <= 0 || part.height <= 0) return;
+
+    const std::vector<uint32_t> pixels =
+        readArea(display, window, part.x, part.y, part.width, part.height);
+    if (pixels.empty()) return;
+    const uint32_t first = pixels[0];
+    if (skipPlain && std::all_of(pixels.begin(), pixels.end(),
+                                 [first](uint32_t pixel) { return pixel == first; }))
+        return;
+
+    std::string picture = "P6\n" + std::to_string(part.width) + " " +
+                          std::to_string(part.height) + "\n255\n";
+    const size_t stride = static_cast<size_t>(part.width);
+    for (size_t start = 0; start < pixels.size(); start += stride)
+        appendRow(display, attributes.colormap, &pixels[start], part.width, picture);
+
+    // The process id keeps test programs that run side by side from sharing a name.
+    static int count = 0;
+    const std::string path = std::string(directory) + "/window-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".ppm";
+    // Standard error, since standard output may be captured and compared.
+    if (!writeFile(path, picture)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 TestWindow::TestWindow(Display* d, int screen, int x, int y, int w, int h, bool map)
@@ -63,6 +148,8 @@
 }
 
 TestWindow::~TestWindow() {
+    // A plain window is saved here too: it shows that the test drew nothing.
+    savePicture(display, window, false);
     XDestroyWindow(display, window);
     XSync(display, False);
 }
@@ -88,6 +175,9 @@
 }
 
 void fillWindow(const TestWindow& w, GC gc, unsigned long pixel) {
+    // The fill covers whatever was drawn before. A plain window, such as a new one, holds no
+    // drawing worth keeping.
+    savePicture(w.display, w.window, true);
     XSetForeground(w.display, gc, pixel);
     XFillRectangle(w.display, w.window, gc, 0, 0, static_cast<unsigned>(w.width),
                    static_cast<unsigned>(w.height));
